When a table-driven check in the output naming tests fails, the failure text often does not say which inputs were in use. The renumbering and page suffix loops add no row information, and the rule table shows only part of each row. The check for created destination folders reports only a bare -1, without the folder or the system's reason, and it would accept a plain file in the folder's place. Failures in these places should identify the row's inputs, or the first bad folder level and why, so that they can be diagnosed from the log alone.

These tests run several rows through the same one or two checks, so the source line of a failure does not tell which row broke. The failure text has to do that. In the rule loop, the check on the return value streams only row.name, and the check on the resulting name streams row.a and row.name. Neither mentions row.mode or row.b, although both feed the rule. If two rows share a name, the first message fits either of them, and an empty row.a leaves only a leading space in the second message.

The renumbering loop is worse off. Each row starts from the same "whatever.jpg", and neither check streams anything. If ApplyOutputNameRule returned FALSE there, EXPECT_TRUE would print the expression and the fact that it was false, with no hint of the increment or of the other fields. The name comparison does print the expected text, but the reader still has to search the table for the row with that result. The page suffix loop has the same gap: it prints the two paths, but not the page and count that went in.

I want one description per row that covers every check in the loop body, so I use SCOPED_TRACE with a testing::Message. Extending the streamed text on each check would also work, but it would repeat a long expression in the two loops with two checks, and a check added later could easily miss it. The trace is attached to any failure raised while its scope is open, and it closes at the end of the iteration, so one row's description cannot leak into the next. With the trace in place, the streamed fragments in the rule loop are redundant and can go, because the trace contains both values.

The traces read from row and not from the working variable. ApplyOutputNameRule and AppendPageSuffix change their CString argument in place, so a description built from that argument afterwards could show the output as if it were the input. In the rule loop I put the text fields in quotes, because an empty prefix or mask is otherwise invisible in the log.

Take a rule row with mode 2, a "abc", b "xyz" and name "other.jpg". If its return value were wrong, the present message would add only other.jpg. The new one adds: mode 2, a "abc", b "xyz", name "other.jpg". For page 3 of 12 of "/s/scan.tif", the present failure shows only the expected and actual paths, while the new one also says path /s/scan.tif, page 3 of 12.

The folder check has a different weakness. It compares the result of stat with 0, so a failure prints -1 next to the source expression and says neither where out is nor why the call failed. It also looks only at the deepest folder, so a missing parent and a missing last level look the same. Finally, stat succeeds on a regular file too, so the check does not quite prove that a folder was made. PlaceInDestFolder is documented to create the folders kept below the destination, so requiring a directory asks for no new behaviour.

I therefore go through out, out plus "/2005" and out plus "/2005/May" in that order. Suppose the first two exist and the last does not. Today the failure shows -1 against 0. With the loop, the first two levels pass and the third reports its full path with the text for ENOENT. I copy errno straight after stat, because building the failure message may itself make calls that overwrite it. The stat check is an ASSERT, since the levels below a missing folder would only repeat the same error and st_mode means nothing after a failed call. S_ISDIR then checks the type of each level that exists.

No expected name or path changes, and the existing comparisons stay as strict as they are. The only additional requirement is that each of the three levels exists and is a directory, which already follows from the successful creation of the deepest folder. The new code needs errno and std::strerror, so I include cerrno and cstring directly and do not rely on another header to bring them in.

@@ -8,6 +8,9 @@
 #include "tests/support/temp_home.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -52,9 +55,13 @@
         rule.findMask = row.a;
         rule.suffix = row.b;
         rule.replaceMask = row.b;
+        // Names repeat and a text may be empty, so a failure quotes the row's whole input.
+        SCOPED_TRACE(testing::Message()
+            << "mode " << row.mode << ", a \"" << row.a << "\", b \"" << row.b << "\", name \""
+            << row.name << "\"");
         CString name = row.name;
-        EXPECT_EQ(ApplyOutputNameRule(name, rule, nullptr), row.produced) << row.name;
-        EXPECT_EQ(CString(row.result), name) << row.a << " " << row.name;
+        EXPECT_EQ(ApplyOutputNameRule(name, rule, nullptr), row.produced);
+        EXPECT_EQ(CString(row.result), name);
     }
 }
 
@@ -83,6 +90,10 @@
         rule.startNumber = row.start;
         // The same bag serves all rows; each put replaces the increment of the row before.
         holder.bag->PutDword(kBagIncrement, row.increment);
+        // Every row starts from the same name; only these fields tell a failing row apart.
+        SCOPED_TRACE(testing::Message()
+            << "zeroes " << row.zeroes << ", length " << row.length << ", first " << row.first
+            << ", start " << row.start << ", increment " << row.increment);
         CString name = "whatever.jpg";
         EXPECT_TRUE(ApplyOutputNameRule(name, rule, holder.bag));
         EXPECT_EQ(CString(row.result), name);
@@ -114,10 +125,16 @@
     bag->PutString(kBagRootSrcFolder, "/photos");
     PlaceInDestFolder("/photos/2005/May/a.jpg", bag, path);
     EXPECT_EQ(CString((out + "/2005/May/a.jpg").c_str()), path);
-    struct stat info { };
     // Placing the path also creates the missing folders. The test never makes them itself, and the
-    // source path need not exist.
-    EXPECT_EQ(stat((out + "/2005/May").c_str(), &info), 0);
+    // source path need not exist. Going from the top down, a failure names the first level that
+    // is missing.
+    for (const std::string& folder : { out, out + "/2005", out + "/2005/May" }) {
+        struct stat info { };
+        // errno is copied at once: building the failure message may change it.
+        const int statError = stat(folder.c_str(), &info) == 0 ? 0 : errno;
+        ASSERT_EQ(statError, 0) << folder << ": " << std::strerror(statError);
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder << " exists but is not a folder";
+    }
 }
 
 TEST(OutputNaming, PageSuffixAndExtension)
@@ -138,6 +155,8 @@
     };
     for (const Row& row : rows) {
         CString path = row.path;
+        SCOPED_TRACE(testing::Message()
+            << "path " << row.path << ", page " << row.page << " of " << row.count);
         AppendPageSuffix(path, row.page, row.count);
         EXPECT_EQ(CString(row.result), path);
     }
